The controller, NVRAM, scan-pattern and SCC methods of CExpSetupClient each spell out how their automation call is judged. Five of them repeat the boolean-status check that CallStatus already provides, and the three SCC methods carry identical handling of the result code. A correction to either rule has to be made in several places and is easily missed in one. Rework these methods so that each of the two rules is stated once. Callers must notice nothing: the same calls and arguments, the same return values, and the same contents in buffers and error outputs, including when the diagnostics object is missing.

The diagnostics object reports in two ways. The controller, NVRAM and scan-pattern methods fill a by-reference boolean, where true means success. The SCC methods fill a by-reference code, where 0 means success. Both rules are simple, but the present code states them again in nearly every method, and the two are opposites. That makes it easy to copy the wrong one when a method is added or corrected.

CallStatus already holds the boolean rule. It returns false without m_diag, puts a reference to its local status at statusIndex, makes the call, and answers true only if the call succeeded and Truthy(status) holds. ReadController, ReadNvram, WriteNvram, ReadScanPattern and WriteScanPattern all need exactly that. Yet each of them declares its own status, passes its own reference and combines SUCCEEDED with Truthy by hand.

The three SCC methods repeat more. CommunicateScc, WriteScc and ReadScc each declare a code variant, start e at -1, convert the code into e, store e through error when error is not null, and return ok && e == 0. The only real differences between them are the method name, the arguments before the code, and what happens to the data that comes back. The explanation of the rule stands in CommunicateScc alone, so somebody reading WriteScc does not find it.

For the boolean family I use CallStatus as it is and add no second helper. It takes the method name, the arguments with a placeholder, and the index of that placeholder. The placeholder goes at index 2 for ReadController and for both scan-pattern methods, and at index 3 for both NVRAM methods, because the status is the last argument in all of them. The argument order that reaches the object is therefore unchanged.

For the SCC family I add a function in the unnamed namespace, CallScc, next to Truthy. A private member would match CallStatus more closely, but it would need a declaration in the header, and nothing about this work justifies touching the class definition. A free function that takes a Dispatch pointer is enough, since the methods can pass m_diag.Get(). ComPtr keeps its reference for the duration of the call, so the raw pointer is safe there.

CallScc appends the reference to the code itself and takes no index. In CommunicateSCC, WriteSCC and ReadSCC the code is always the last argument, so an index could only be got wrong. I considered stretching CallStatus to cover both families with a flag for the meaning of 0. I reject that, because a flag at each call site would bring back the very confusion between the two rules that I want to remove.

The delicate part is a missing diagnostics object. CallStatus returns false in that case, but a read method would then go on to CopyOut. The array from ByteArray(count) is zero-filled when it is created, so the caller's buffer would be overwritten with zeros, whereas today it is left alone. The check of m_diag at the top of ReadNvram and ReadScanPattern therefore has to stay, although it looks redundant beside CallStatus. I put a comment in CallStatus that says so, since otherwise somebody would probably tidy the check away.

ReadScc has the same trap in another form. After a call that never happened, its byte variant is still empty, and an empty variant may well convert to 0, given that Variant follows the OLE conversion rules. In that case *value would change where today it does not. So ReadScc keeps its own m_diag check before it calls CallScc. WriteScc has nothing to copy back and can rely on the check inside CallScc, which also leaves *error unwritten, as the early return does now.

Take ReadNvram with count 4, and suppose the object fills the array with 1, 2, 3, 4. With a true status, the present lines copy the four bytes and return TRUE. With a false status they still copy the four bytes and return FALSE. The new lines give the same two outcomes, because CopyOut still runs between the call and the return, whatever ok holds. Only the comment needs new wording: success is already known at that point, and the copy simply does not depend on it.

Take WriteScc with value 0x41, and suppose the object answers code 5. Today e becomes 5, *error receives 5 and the method returns FALSE; with code 0, *error receives 0 and the answer is TRUE. CallScc does the same conversion from the same starting value of -1, so both results hold. If the call itself fails, ok is false and the answer is FALSE, while *error still gets whatever e holds after the attempted conversion, exactly as now.

In ReadScc, the byte is stored whenever it converts, even if the code reports an error. A returned 0x141 is stored as 0x41 before and after, since the cast to uint8_t stays. The one reordering is that *error is now written before *value, and in CommunicateScc before the buffer is copied back. The outputs are separate storage for any sensible caller, so the final contents are the same.

ReadController keeps -1 as its answer for a failed call, a false status and data that does not convert. CallStatus folds the missing object, the failed call and the false status into one false result, and all of those already lead to -1. An existing test expects -1 from ReadController(0x10), and I expect it to keep passing, because no path to that value is lost. WriteController already goes through CallStatus and needs no change.

The method names now pass through QString::fromLatin1 where they were QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and CallStatus already treats WriteController this way. The conversion costs a small allocation per call. That should not matter beside an automation call that, according to the class's own description, is carried over to the user-interface thread.

Tests should pin the edges that this rewrite could disturb. For a client without the diagnostics object, ReadNvram, ReadScanPattern and ReadScc should return FALSE and leave a preset buffer or value as it was, and the SCC methods should leave a preset error alone. With a false status, ReadNvram should return FALSE while the buffer holds the returned bytes. A non-zero code should reach *error from each SCC method, and the recorded argument order should end with the status or the code.

@@ -53,6 +53,24 @@
 {
     bool b = false;
     return SUCCEEDED(v.ToBool(b)) && b;
+}
+
+// For the serial-controller methods of the diagnostics object, which report through a by-reference
+// code. The code is the last argument of each of them and is added here, so args holds only what
+// comes before it. Here 0 means success, the reverse of the boolean statuses that CallStatus
+// handles.
+bool CallScc(Dispatch* diag, const char* method, std::vector<Variant> args, int32_t* error)
+{
+    // Without the object nothing is called and *error stays unwritten.
+    if (!diag) return false;
+    Variant code;
+    args.push_back(Variant::Ref(&code));
+    const bool ok = SUCCEEDED(diag->Call(QString::fromLatin1(method), std::move(args)));
+    // Starting from -1 makes a code that does not convert count as an error.
+    int32_t e = -1;
+    code.ToI4(e);
+    if (error) *error = e;
+    return ok && e == 0;
 }
 
 } // namespace
@@ -338,6 +356,8 @@
 bool CExpSetupClient::CallStatus(const char* method, std::vector<Variant> args, int statusIndex)
 {
     if (!m_diag) return false;
+    // Methods that copy an array back check m_diag themselves before they come here. Otherwise the
+    // return above would be followed by a copy of their new array's zeros into the caller's buffer.
     Variant status;
     args[std::size_t(statusIndex)] = Variant::Ref(&status);
     return SUCCEEDED(m_diag->Call(QString::fromLatin1(method), std::move(args))) && Truthy(status);
@@ -346,11 +366,8 @@
 // Since -1 stands for failure, a stored value of -1 looks the same to the caller.
 int32_t CExpSetupClient::ReadController(int32_t address)
 {
-    if (!m_diag) return -1;
-    Variant data, status;
-    if (FAILED(m_diag->Call(QStringLiteral("ReadController"), {Variant(address), Variant::Ref(&data), Variant::Ref(&status)})) ||
-        !Truthy(status))
-        return -1;
+    Variant data;
+    if (!CallStatus("ReadController", {Variant(address), Variant::Ref(&data), Variant()}, 2)) return -1;
     int32_t v = -1;
     return SUCCEEDED(data.ToI4(v)) ? v : -1;
 }
@@ -363,13 +380,13 @@
 bool CExpSetupClient::ReadNvram(int32_t location, int32_t offset, uint8_t* buffer, int32_t count)
 {
     if (!buffer || count < 0 || !m_diag) return false;
-    Variant array = ByteArray(count), status;
-    const bool ok = SUCCEEDED(m_diag->Call(QStringLiteral("ReadNVRAM"), {Variant(location), Variant(offset),
-                                                                         Variant::Ref(&array), Variant::Ref(&status)}));
-    // Copied before success is known, so the buffer may have changed even when the answer is
+    Variant array = ByteArray(count);
+    const bool ok =
+        CallStatus("ReadNVRAM", {Variant(location), Variant(offset), Variant::Ref(&array), Variant()}, 3);
+    // Copied whatever the status says, so the buffer may have changed even when the answer is
     // FALSE.
     CopyOut(array, buffer, count);
-    return ok && Truthy(status);
+    return ok;
 }
 
 bool CExpSetupClient::WriteNvram(int32_t location, int32_t offset, const uint8_t* buffer, int32_t count)
@@ -377,30 +394,25 @@
     if (!buffer || count < 0 || !m_diag) return false;
     // The object gets a copy of the bytes; whatever it does to the array does not reach the
     // caller's buffer.
-    Variant array = ByteArray(count, buffer), status;
-    return SUCCEEDED(m_diag->Call(QStringLiteral("WriteNVRAM"),
-                                  {Variant(location), Variant(offset), Variant::Ref(&array), Variant::Ref(&status)})) &&
-           Truthy(status);
+    Variant array = ByteArray(count, buffer);
+    return CallStatus("WriteNVRAM", {Variant(location), Variant(offset), Variant::Ref(&array), Variant()}, 3);
 }
 
 // Like ReadNvram, but the array comes first in the call and the bank after it.
 bool CExpSetupClient::ReadScanPattern(uint8_t* buffer, int32_t count, int32_t bank)
 {
     if (!buffer || count < 0 || !m_diag) return false;
-    Variant array = ByteArray(count), status;
-    const bool ok = SUCCEEDED(
-        m_diag->Call(QStringLiteral("ReadScanPattern"), {Variant::Ref(&array), Variant(bank), Variant::Ref(&status)}));
+    Variant array = ByteArray(count);
+    const bool ok = CallStatus("ReadScanPattern", {Variant::Ref(&array), Variant(bank), Variant()}, 2);
     CopyOut(array, buffer, count);
-    return ok && Truthy(status);
+    return ok;
 }
 
 bool CExpSetupClient::WriteScanPattern(const uint8_t* buffer, int32_t count, int32_t bank)
 {
     if (!buffer || count < 0 || !m_diag) return false;
-    Variant array = ByteArray(count, buffer), status;
-    return SUCCEEDED(m_diag->Call(QStringLiteral("WriteScanPattern"),
-                                  {Variant::Ref(&array), Variant(bank), Variant::Ref(&status)})) &&
-           Truthy(status);
+    Variant array = ByteArray(count, buffer);
+    return CallStatus("WriteScanPattern", {Variant::Ref(&array), Variant(bank), Variant()}, 2);
 }
 
 // The buffer goes both ways: its count bytes are sent, then overwritten with what the array holds
@@ -409,46 +421,35 @@
                                      int32_t* error)
 {
     if (!buffer || count < 0 || !m_diag) return false;
-    Variant array = ByteArray(count, buffer), code;
+    Variant array = ByteArray(count, buffer);
     // Only the low 16 bits of the address are passed: 0x12345 becomes 0x2345.
-    const bool ok = SUCCEEDED(m_diag->Call(QStringLiteral("CommunicateSCC"),
-                                           {Variant(protocol), Variant(kSccDataAddress), Variant(kSccStatusAddress),
-                                            Variant(address & 0xFFFF), Variant(opCode), Variant::Ref(&array),
-                                            Variant::Ref(&code)}));
+    const bool ok = CallScc(m_diag.Get(), "CommunicateSCC",
+                            {Variant(protocol), Variant(kSccDataAddress), Variant(kSccStatusAddress),
+                             Variant(address & 0xFFFF), Variant(opCode), Variant::Ref(&array)},
+                            error);
     CopyOut(array, buffer, count);
-    // Here 0 means success, the reverse of the boolean statuses above. Starting from -1 makes a
-    // missing code count as an error. The early return leaves *error unwritten.
-    int32_t e = -1;
-    code.ToI4(e);
-    if (error) *error = e;
-    return ok && e == 0;
+    return ok;
 }
 
 bool CExpSetupClient::WriteScc(uint8_t value, int32_t* error)
 {
+    return CallScc(m_diag.Get(), "WriteSCC",
+                   {Variant(kSccDataAddress), Variant(kSccStatusAddress), Variant::UI1(value)}, error);
+}
+
+bool CExpSetupClient::ReadScc(uint8_t* value, int32_t* error)
+{
+    // Checked here as well as in CallScc: a byte that nobody filled in might still convert, and
+    // *value must stay as it is when there is no object.
     if (!m_diag) return false;
-    Variant code;
-    const bool ok = SUCCEEDED(m_diag->Call(QStringLiteral("WriteSCC"), {Variant(kSccDataAddress), Variant(kSccStatusAddress),
-                                                                        Variant::UI1(value), Variant::Ref(&code)}));
-    int32_t e = -1;
-    code.ToI4(e);
-    if (error) *error = e;
-    return ok && e == 0;
-}
-
-bool CExpSetupClient::ReadScc(uint8_t* value, int32_t* error)
-{
-    if (!m_diag) return false;
-    Variant byte, code;
-    const bool ok = SUCCEEDED(m_diag->Call(QStringLiteral("ReadSCC"), {Variant(kSccDataAddress), Variant(kSccStatusAddress),
-                                                                       Variant::Ref(&byte), Variant::Ref(&code)}));
-    int32_t e = -1, b = 0;
-    code.ToI4(e);
+    Variant byte;
+    const bool ok = CallScc(m_diag.Get(), "ReadSCC",
+                            {Variant(kSccDataAddress), Variant(kSccStatusAddress), Variant::Ref(&byte)}, error);
     // Read through a 32-bit integer and cut to its low 8 bits. It is stored whenever it converts,
     // even if the code reports an error, so the return value decides whether it counts.
+    int32_t b = 0;
     if (value && SUCCEEDED(byte.ToI4(b))) *value = static_cast<uint8_t>(b);
-    if (error) *error = e;
-    return ok && e == 0;
+    return ok;
 }
 
 } // namespace automation
